The engine tests repeat their start-up code. Three places zero a ZomlyEngineProperties and set struct_size themselves, and the missing-application test keeps changing one such structure between attempts, so a reader has to track which fields are still set. The test for an application that draws nothing also creates and destroys its view controller by hand, because Running always asks for content, and it flips a global flag around that. Please remove this repetition so that each attempt states its own settings and the no-content case is started and cleaned up like the others. Every existing check must stay as it is.

The repetition comes from two starting helpers that are each slightly too narrow. makeEngine only describes an engine that runs an entry from the test process, so a test that wants an engine from a library has to fill in ZomlyEngineProperties itself. Running only starts an application that draws, so the test that needs an empty view does by hand what Running does. Both gaps can be closed in the helpers, and the tests then get shorter without losing any check.

The properties come first. The same two statements, a value-initialised ZomlyEngineProperties and the assignment of struct_size, stand in makeEngine, in the working-directory check and in the missing-application test. They matter because the engine is told the size of the structure and reads unset fields as null, which is the reason the comment in makeEngine gives. That rule deserves one home, so I put it in a small function, blankProperties, and move the comment there.

The missing-application test has a second problem, which is the shared p. The first attempt sets aot_library_path to "/nonexistent/app.so", the second overwrites the path with ZOMLY_RUNTIME_LIBRARY, and the third adds entry_point "ZomlyEngineCreate" while relying on the path left by the second. The meaning of the second attempt depends on entry_point never having been set before it. If someone moved the named case up, the default-entry case would silently ask for a named entry instead.

A helper that takes the library and, optionally, the entry point removes that dependence. makeEngineFromLibrary starts from blank properties on each call, so nothing carries over. With ZOMLY_RUNTIME_LIBRARY and no second argument, entry_point is null, exactly as in the second attempt today, and the expected result is still a null engine. With "ZomlyEngineCreate" as the second argument, the engine receives the same path and the same name as in today's third attempt, and the result must still be non-null.

The working-directory check fits the same helper. It passes "data/app.so" together with "ZomlyEngineCreate" and expects null. The reason for that entry name is important: it is exported, so a wrong lookup through the working directory would succeed and be noticed. I keep that explanation next to the call, because a plain default entry there would make the check pass for the wrong reason.

I considered extending makeEngine with a library path instead of adding a function. That would give it an entry override and a library at the same time, and EngineApi.h says that the override, when set, is run instead of loading the library. A caller who forgot to pass a null entry would then get a working engine from a path that does not exist. Two functions with separate purposes make that mistake impossible, so makeEngine keeps its signature, its asset and ICU paths and its override.

Now the drawing flag. Running's constructor sets g_entryDrawsContent to true just before it creates the controller, so setting the flag to false beforehand has no effect on it. The frame test therefore sets the flag to false, calls ZomlyViewControllerCreate with 640 and 480 itself, restores the flag, and ends with its own ZomlyViewControllerDestroy. Those are Running's steps, repeated for the sake of one different value.

I let the constructor take what the entry should put into the view, with the label as the default, so a plain `Running run;` still compiles and starts as before. For Content::Label the flag is true during creation, as it is now. For Content::Nothing it is false during creation, which is what the frame test arranges by hand today. I prefer a small enum to a bool parameter because `Running blank(false)` would not tell a reader what is false.

The constructor also has to put the flag back to true once ZomlyViewControllerCreate returns. The entry runs during that call, so the flag has done its work by then. Without the reset, a start made directly through makeEngine after an empty one would inherit false. The missing-application test makes such a direct start with g_entryResult set to 1. It expects a failure, so it would probably not notice, but no test should depend on which one ran before it.

I leave that failing start as it is. It is a single expression that checks the returned controller for null, and g_entryResult is set and reset right beside it. Sending it through Running would bring the constructor's ZomlyViewControllerGetEngine call and the destructor into a test that deliberately has no controller. That would add conditions to Running without removing much.

The lifetime in the frame test needs some care. The callback receives the address of frames, so frames must outlive the engine. It is declared at the top of the test and blank after it, so C++ destroys blank first, and the order matches today's explicit destroy at the end. The controller is also released when a later assertion leaves the test early. A failed start still ends at ASSERT_TRUE on the controller, after the constructor has asked for its engine, which is what happens in the method-channel test's use of Running.

No new test is needed, because the existing ones already pin down what could go wrong here. The frame count must still be 0 after a redraw and a 100 ms wait for the empty view, and 1 for the view with a label. The library attempts must still give null, null and non-null in that order, and the relative path must still give null. If a helper passed the wrong field or the flag reached the entry with the wrong value, one of these expectations should fail.

@@ -46,32 +46,53 @@
     return g_entryResult;
 }
 
-ZomlyEngineRef makeEngine(ZomlyAppEntry entry = testEntry)
-{
-    // Zeroed first, so that fields not set here reach the engine as null, with struct_size telling
-    // the engine how large a structure it was given. The entry override means no application
-    // library has to be loaded.
+// Zeroed first, so that fields a caller leaves alone reach the engine as null, with struct_size
+// telling the engine how large a structure it was given.
+ZomlyEngineProperties blankProperties()
+{
     ZomlyEngineProperties p{};
     p.struct_size = sizeof p;
+    return p;
+}
+
+// Names a library to take the entry from. Without an entry point the engine looks up its default
+// name.
+ZomlyEngineRef makeEngineFromLibrary(const char *library, const char *entryPoint = nullptr)
+{
+    ZomlyEngineProperties p = blankProperties();
+    p.aot_library_path = library;
+    p.entry_point = entryPoint;
+    return ZomlyEngineCreate(&p);
+}
+
+// The entry override means no application library has to be loaded.
+ZomlyEngineRef makeEngine(ZomlyAppEntry entry = testEntry)
+{
+    ZomlyEngineProperties p = blankProperties();
     p.assets_path = "data/zomly_assets";
     p.icu_data_path = "data/icudtl.dat";
     p.entry_override = entry;
     return ZomlyEngineCreate(&p);
 }
 
-// Keeps one started engine for the length of a scope. The constructor resets the globals before
-// starting, because the entry reads them at once. The destructor destroys just the controller,
+// What the entry puts into the view during a start.
+enum class Content { Label, Nothing };
+
+// Keeps one started engine for the length of a scope. The constructor sets the globals before
+// starting, because the entry reads them at once, and puts the drawing flag back afterwards, so
+// that a start made by hand gets the usual label. The destructor destroys just the controller,
 // which takes the engine with it. A failed start leaves the controller null, which tests check
 // first.
 struct Running
 {
     ZomlyViewControllerRef controller = nullptr;
     ZomlyEngineRef engine = nullptr;
-    Running()
+    explicit Running(Content content = Content::Label)
     {
         g_entryResult = 0;
+        g_entryDrawsContent = content == Content::Label;
+        controller = ZomlyViewControllerCreate(640, 480, makeEngine());
         g_entryDrawsContent = true;
-        controller = ZomlyViewControllerCreate(640, 480, makeEngine());
         engine = ZomlyViewControllerGetEngine(controller);
     }
     ~Running() { ZomlyViewControllerDestroy(controller); }
@@ -120,11 +141,8 @@
     QFile::copy(QStringLiteral(ZOMLY_RUNTIME_LIBRARY), cwd.path() + "/data/app.so");
     const QString before = QDir::currentPath();
     QDir::setCurrent(cwd.path());
-    ZomlyEngineProperties p{};
-    p.struct_size = sizeof p;
-    p.aot_library_path = "data/app.so";
-    p.entry_point = "ZomlyEngineCreate"; // an exported name: loading from the working directory would succeed
-    EXPECT_EQ(ZomlyEngineCreate(&p), nullptr);
+    // The entry is an exported name: loading from the working directory would succeed.
+    EXPECT_EQ(makeEngineFromLibrary("data/app.so", "ZomlyEngineCreate"), nullptr);
     // The working directory belongs to the whole process, so it is put back for the later tests
     // and before the temporary folder is removed.
     QDir::setCurrent(before);
@@ -132,17 +150,12 @@
 
 TEST(Engine, MissingApplicationOrEntryFailsToStart)
 {
-    ZomlyEngineProperties p{};
-    p.struct_size = sizeof p;
-    p.aot_library_path = "/nonexistent/app.so";
-    EXPECT_EQ(ZomlyEngineCreate(&p), nullptr);
-    // A library without the entry.
-    p.aot_library_path = ZOMLY_RUNTIME_LIBRARY;
-    // The file itself can be loaded, as the next creation from the same path shows, so this
-    // failure comes from the missing default entry.
-    EXPECT_EQ(ZomlyEngineCreate(&p), nullptr);
-    p.entry_point = "ZomlyEngineCreate"; // a named entry is looked up by that name
-    ZomlyEngineRef named = ZomlyEngineCreate(&p);
+    EXPECT_EQ(makeEngineFromLibrary("/nonexistent/app.so"), nullptr);
+    // A library without the entry. The file itself can be loaded, as the next creation from the
+    // same path shows, so this failure comes from the missing default entry.
+    EXPECT_EQ(makeEngineFromLibrary(ZOMLY_RUNTIME_LIBRARY), nullptr);
+    // A named entry is looked up by that name.
+    ZomlyEngineRef named = makeEngineFromLibrary(ZOMLY_RUNTIME_LIBRARY, "ZomlyEngineCreate");
     EXPECT_NE(named, nullptr);
     ZomlyEngineDestroy(named);
 
@@ -295,18 +308,13 @@
         EXPECT_EQ(frames, 1);
     }
     // An application that draws nothing never produces the frame.
-    g_entryDrawsContent = false;
-    // Created by hand, since Running would set the drawing flag back to true before the entry
-    // reads it. The flag can be restored right after, because the entry has run by then.
-    ZomlyViewControllerRef controller = ZomlyViewControllerCreate(640, 480, makeEngine());
-    g_entryDrawsContent = true;
-    ASSERT_TRUE(controller);
+    Running blank(Content::Nothing);
+    ASSERT_TRUE(blank.controller);
     frames = 0;
-    ZomlyEngineSetNextFrameCallback(ZomlyViewControllerGetEngine(controller), count, &frames);
-    ZomlyViewControllerForceRedraw(controller);
+    ZomlyEngineSetNextFrameCallback(blank.engine, count, &frames);
+    ZomlyViewControllerForceRedraw(blank.controller);
     QTest::qWait(100);
     EXPECT_EQ(frames, 0);
-    ZomlyViewControllerDestroy(controller);
 }
 
 TEST(Engine, StaleReferencesAfterShutdownAreHarmless)
